The rule for what a node inherits from its parent (the displayed opacity or colour while the parent cascades, otherwise 255 or white) is written out eight times in the scene-tree node, in two different forms. A later change to the rule could easily miss one of them. State it once for opacity and once for colour, with displayed values and the public interface exactly as they are now.

Opacity and colour are pushed down the tree, and each push needs the value a parent hands to its children. That choice appears in two forms today. `setColor`, `setOpacity`, `setCascadeOpacityEnabled` and `setCascadeColorEnabled` look upwards: they test `parent_` and its cascade flag, then take the parent's displayed value or the neutral one. `updateDisplayedOpacity`, `updateDisplayedColor` and `addChild` look downwards: they test their own cascade flag and pass their own displayed value or the neutral one to the child. Both forms express the same relation from opposite ends, and they have to agree. If they did not, a child's displayed opacity would depend on whether the child or the parent was touched last.

I want one function per property that takes the parent and returns what its children inherit. The upward callers pass `parent_`, which may be null, and the downward callers pass `this`. A null parent and a parent that does not cascade give the same answer, 255 or `Color3B::white()`, so a single early return covers both. The comment in `setColor` about a missing parent counting as white describes the rule rather than that setter, so it belongs with the two functions and should mention opacity as well.

The functions can be file-local, next to `director()`. Private members would need new declarations in the class for something no other file has to know about, and `Node` already has public getters for both the cascade flags and the displayed values. Those getters are not virtual and only return the fields, so reading through them gives what the direct field access gives. I also considered one template for both properties, but the types, getters and neutral values all differ, so it would need more parameters than it saves lines.

The results have to stay identical. Take a child with opacity 200 under a parent whose displayed opacity is 127. With cascading on, the present expressions pass 127 and the child shows 200 * 127 / 255, which rounds down to 99. With cascading off they pass 255 and the child shows 200. The new function returns 127 and 255 in those two cases, so the child still shows 99 and 200. The order of work matters too: the cascade setters must store the flag before they update, and `updateDisplayedOpacity` must store `displayedOpacity_` before its loop, because the function reads both from the node. That order already holds and I keep it. `addChild` still updates the child before `onEnter()`.

No caller has to change. A useful test sets the child's opacity once before and once after adding it to a cascading parent, and expects 99 both times. It then switches cascading off and expects 200. The same sequence with a tinted parent pins down the colour side, and a node without a parent should show its own colour and opacity unchanged.

@@ -25,6 +25,19 @@
     return ++counter;
 }
 Director& director() { return *Director::getInstance(); }
+
+// What `parent` hands down to its children: its displayed opacity or colour while it cascades.
+// A missing parent, or one that does not cascade, hands down 255 or white, which leaves the
+// child's own value as it is.
+std::uint8_t inheritedOpacity(const Node* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled()) return 255;
+    return parent->getDisplayedOpacity();
+}
+
+Color3B inheritedColor(const Node* parent) {
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::white();
+    return parent->getDisplayedColor();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -143,15 +156,13 @@
 
 void Node::setColor(const Color3B& color) {
     color_ = color;
-    // A missing parent, or one that does not cascade, counts as white, which leaves the node's
-    // colour as it is.
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_ : Color3B::white());
+    updateDisplayedColor(inheritedColor(parent_));
     markSceneChanged();
 }
 
 void Node::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(inheritedOpacity(parent_));
     markSceneChanged();
 }
 
@@ -159,12 +170,12 @@
 // recursion, which hands the children either that value or 255.
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(inheritedOpacity(parent_));
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_ : Color3B::white());
+    updateDisplayedColor(inheritedColor(parent_));
 }
 
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity) {
@@ -173,7 +184,7 @@
     for (Node* child : children_) {
         // Children are updated with cascading off too, since they must return to their own opacity
         // once it is switched off.
-        child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
+        child->updateDisplayedOpacity(inheritedOpacity(this));
     }
 }
 
@@ -182,7 +193,7 @@
                        static_cast<std::uint8_t>(color_.g * parentColor.g / 255),
                        static_cast<std::uint8_t>(color_.b * parentColor.b / 255)};
     for (Node* child : children_) {
-        child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+        child->updateDisplayedColor(inheritedColor(this));
     }
 }
 
@@ -206,8 +217,8 @@
     // The child takes on the parent's opacity and colour before onEnter(), so its call-back sees
     // the final values. Under a parent that is not running, onEnter() waits until the parent
     // enters.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    child->updateDisplayedOpacity(inheritedOpacity(this));
+    child->updateDisplayedColor(inheritedColor(this));
     if (running_) child->onEnter();
     markSceneChanged();
 }
